A script can tap the result screen only as "continue", which resolves to whichever result is up. A script that expects a win therefore carries on just the same after a loss. Let scripts also ask for "next", always the clear screen's button, and "retry", always the lose screen's, even while that screen is hidden. "continue" must keep resolving as it does today.

ButtonNamed turns a name from a script into a button. For the result screens it knows a single name, "continue", and that branch decides by state: if the lose view's object is active in the hierarchy it returns the lose button, otherwise the clear button. This is handy for a script that just wants to get past the result. However, the script cannot say which result it expects, because the same word is satisfied by a win and by a loss.

That matters because the two taps lead to different places: the clear screen goes on to the next stage, while the lose screen plays the same stage again. A script written for a win that meets a loss taps "continue", replays the stage, and its later steps run against the wrong stage. Two fixed names solve this. "next" always means the clear view's button and "retry" always means the lose view's button, whatever the screen shows.

I consider returning nullptr for "next" while the clear view is hidden, but I decide against it. nullptr already means that the name is unknown, and mixing the two would make a misspelt name look like a lost stage. ButtonNamed also leaves it to the caller to check whether the button shows, and "continue" already hands out a hidden button when neither result is up. Changing "continue" itself to be stricter is no option either, since existing scripts may rely on it accepting both results. With all three names needing the same two views, I fetch both as ResultView pointers once, ahead of the comparisons, and "continue" becomes a choice between the two buttons. Fetching the pointers dereferences nothing, so an unknown name still falls through to nullptr without touching either view.

Take the state after SetLoseResultLayout. Today "continue" gives the lose button, while "next" and "retry" both give nullptr. With the new branches "continue" still gives the lose button, "retry" gives that same button, and "next" gives the clear button, whose view is switched off. After SetClearResultLayout, "continue" and "next" agree on the clear button, and "retry" gives the hidden lose button. The script player probably refuses a tap on a button that is not showing, which is what turns an unexpected result into a visible failure; that still has to be checked there.

A test should set each result layout in turn and compare the three names with the buttons of the two views, including the hidden one. It should also cover the home layout, where "continue" falls back to the clear button and the two fixed names still resolve, and confirm that an unknown name returns nullptr. The comment at the function's declaration lists only the four older names, so I describe the new ones above the definition; that list is worth extending later.

@@ -103,6 +103,9 @@
     _playingView.Get()->ShowReloadProgress(progress);
 }
 
+// "next" and "retry" name the clear and the lose button outright, so a script can say which
+// result it expects; "continue" takes whichever result came up. A fixed name gives its button
+// even while the view is hidden, so that null keeps meaning an unknown name.
 Engine::UiButton* IngameView::ButtonNamed(std::string_view name) const {
     if (name == "start") {
         return _homeView.Get()->BgButton();
@@ -113,16 +116,20 @@
     if (name == "vibration") {
         return _homeView.Get()->VibrationButton();
     }
+    ResultView* clear = _clearResultView.Get();
+    ResultView* lose = _loseResultView.Get();
+    if (name == "next") {
+        return clear->BgButton();
+    }
+    if (name == "retry") {
+        return lose->BgButton();
+    }
     if (name == "continue") {
-        // Whichever result shows; the clear view when neither does (then it is hidden).
-        ResultView* lose = _loseResultView.Get();
-        // The clear and lose layouts each switch the other's view off, so this test tells them
-        // apart: after SetLoseResultLayout the lose button is returned, after SetClearResultLayout
-        // the clear one.
-        if (lose->Object().ActiveInHierarchy()) {
-            return lose->BgButton();
-        }
-        return _clearResultView.Get()->BgButton();
+        // Whichever result shows; the clear view when neither does (then it is hidden). The clear
+        // and lose layouts each switch the other's view off, so the lose view alone tells them
+        // apart.
+        const bool isLoseShown = lose->Object().ActiveInHierarchy();
+        return isLoseShown ? lose->BgButton() : clear->BgButton();
     }
     return nullptr;
 }
